The facet store tests build every facet in the plane, although the store is meant to hold facets of any one dimension. In the plane a normal, a vertex and a (start, size) group pair all take two numbers, so code that mixes up these lengths would still pass. Please let the tests build facets in more than two dimensions, and cover three dimensions for appending and loading, for rewriting vertices with and without planned starts, and for a layout that is then applied. The existing planar cases must keep their present facets and checks.

The facets in these tests come from MakeFacet, and MakeFacet fixes the dimension: it sets face.dimension to 2, builds Vector(2), assigns the coordinates {x, -x}, and gives each vertex a dimension of 2 with the coordinates x and k. The polygonal flag compares vertexCount with the literal 2. A test therefore has no way to ask for a facet in space.

That matters because FacetStore has a dimension member which its header describes as that of every facet, normal and vertex, and its flat arrays are measured in it. The same header stores tie groups as pairs, so the factor 2 has a legitimate use there. In the plane the two factors are equal, and a 2 written where dimension belongs gives the right answer. The check store.vertexStarts.back() * 2 against store.vertices.size() shows the same coincidence from the test's side.

I give MakeFacet a trailing dimension parameter that defaults to 2. A second builder for three dimensions would repeat the group, order and absoluteMember assignments, and the two could drift apart. Passing the dimension in every existing call would touch many lines without testing anything more. With the default, the planar calls stay as they are written.

The additional coordinates need values that reveal a mistake. Zeros would hide a coordinate that is dropped and refilled, and repeating x would hide an exchange of two coordinates. So coordinate j, for j from 2 on, becomes x + 10 * j in the normal and k + 10 * j in vertex k. These are small whole numbers, which float holds exactly, so EXPECT_EQ on the coordinate lists remains a sound comparison.

The polygonal rule has to follow the dimension too. A facet in three dimensions with three vertices is a triangle, the simplest case, just as a segment with two vertices is in the plane. The condition becomes vertexCount > dimension, which is the old comparison when dimension is 2. The comment above MakeFacet says that more than two vertices make a facet polygonal, so that sentence has to change along with the condition.

Take MakeFacet(3, {0}, {2}, 3). It gives the normal (3, -3), the vertices (3, 0), (3, 1) and (3, 2), and polygonal true, and it gives exactly this afterwards, because the loops over further coordinates start at 2 and do not run. With a final argument of 3, the normal is (3, -3, 23), the vertices are (3, 0, 20), (3, 1, 21) and (3, 2, 22), and polygonal is false. Today that second call does not compile.

For appending and loading I use three facets with 3, 0 and 4 vertices. The starts must be 0, 3, 3, 7, since they count vertices, and the flat array must hold 21 floats. The facet without vertices sits in the middle, so its empty range has to be kept between two filled ones. The last facet has two groups, so the pair layout and the three-float layout are exercised in the same store. Only that facet is polygonal, which also separates a flag that is carried through from one recomputed against 2.

For a rewrite without planned starts, the interesting facet is the one that is not given. Facet 0 keeps its three vertices, facet 1 grows from 3 to 5, and facet 2 is left alone, so the starts become 0, 3, 8, 11 and the array 33 floats. Facet 2 now begins at vertex 8, which is float 24. Code that multiplied by 2 would look at float 16, which belongs to facet 1, and the comparison of the corners would fail. I set the facets in rising order, so the case does not depend on what an unplanned rewrite allows beyond that.

With planned starts I want the path where the plan is not quite kept, because there the arrays have to be laid out again. The plan 0, 3, 7, 10 expects 3, 4 and 3 vertices, and each facet is given 3. Facet 1 is one vertex short, so facet 2 has to move from vertex 7 to vertex 6. The final starts are 0, 3, 6, 9 with 27 floats. Setting the facets in the order 2, 0, 1 keeps the freedom of order that a plan provides.

The layout case uses places 1, 2 and 0 for facets 0, 1 and 2. This is a cycle of three, so it differs from its inverse, and reading the layout in the wrong direction gives another result. The counts by facet are 3, 4 and 1, hence 1, 3 and 4 by place, and the planned starts are 0, 1, 4, 8. I load facet 1 before ApplyLayout, since the header says that afterwards the store serves only for a region to take its arrays.

After ApplyLayout the normals must read (2, -2, 22), (0, 0, 20), (1, -1, 21). They come from the appended facets and not from the ones passed to Set, because a rewrite replaces only the vertices and polygonal. The normal of facet 0 contains a negative zero in its second coordinate, which compares equal to 0, so a plain 0 in the expected list is correct. The polygonal flags become 0, 0, 1, because facet 1 has four vertices and lies at the last place.

I leave some things out on purpose. I do not append facets of different dimensions to one store, because the header only states that the coordinates must match and does not say what happens otherwise. I also add no check on the capacity of the vertex array, since three dimensions say nothing new about it. The expectations follow from the header's description of the arrays; the store's implementation probably uses dimension throughout, and these cases should pass on it as it stands.

@@ -9,21 +9,28 @@
 
 // Builds a facet whose stored values all follow from x, so a mix-up between facets shows in the
 // comparison: MakeFacet(3, {0}, {2}, 3) has normal (3, -3), absoluteMember 30 and vertices (3, 0),
-// (3, 1), (3, 2). More than two vertices make it polygonal. The order is the same for every facet,
-// since the store is not expected to return it.
-Facet MakeFacet(float x, std::vector<int> starts, std::vector<int> sizes, int vertexCount) {
+// (3, 1), (3, 2). More vertices than dimensions make it polygonal. Beyond the plane, coordinate j
+// (from j = 2 on) is x + 10 * j in the normal and k + 10 * j in vertex k: in three dimensions the
+// normal above is (3, -3, 23) and the first vertex (3, 0, 20). The order is the same for every
+// facet, since the store is not expected to return it.
+Facet MakeFacet(float x, std::vector<int> starts, std::vector<int> sizes, int vertexCount, int dimension = 2) {
     kFace face;
-    face.dimension = 2;
+    face.dimension = dimension;
     face.removedDofCount = 1;
-    face.normal = Vector(2);
+    face.normal = Vector(dimension);
     face.normal.coordinates = {x, -x};
+    for (int j = 2; j < dimension; ++j) face.normal.coordinates.push_back(x + static_cast<float>(10 * j));
     face.groupStarts = std::move(starts);
     face.groupSizes = std::move(sizes);
     face.order = {1, 0, 2};
     Facet f(std::move(face));
     f.absoluteMember = x * 10;
-    f.polygonal = vertexCount > 2;
-    for (int k = 0; k < vertexCount; ++k) f.vertices.emplace_back(2, std::vector<float>{x, static_cast<float>(k)});
+    f.polygonal = vertexCount > dimension;
+    for (int k = 0; k < vertexCount; ++k) {
+        std::vector<float> corner = {x, static_cast<float>(k)};
+        for (int j = 2; j < dimension; ++j) corner.push_back(static_cast<float>(k + 10 * j));
+        f.vertices.emplace_back(dimension, std::move(corner));
+    }
     return f;
 }
 
@@ -63,6 +70,26 @@
     EXPECT_THROW(store.Append(MakeFacet(1, {0, 1}, {2}, 0)), std::invalid_argument);
 }
 
+TEST(FacetStore, LoadGivesBackFacetsInThreeDimensions) {
+    // Groups are pairs, while normals and vertices take three floats here: a mix-up of the two
+    // lengths shows, which it cannot in the plane.
+    FacetStore store;
+    const std::vector<Facet> facets = {MakeFacet(1, {0}, {2}, 3, 3), MakeFacet(2, {}, {}, 0, 3),
+                                       MakeFacet(3, {0, 5}, {2, 3}, 4, 3)};
+    for (const Facet& f : facets) store.Append(f);
+    EXPECT_EQ(store.vertexStarts, (std::vector<std::size_t>{0, 3, 3, 7}));
+    EXPECT_EQ(store.vertices.size(), 21u);
+    Facet loaded{kFace()};
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        store.Load(i, loaded);
+        EXPECT_EQ(loaded.normal.coordinates, facets[i].normal.coordinates) << "facet " << i;
+        EXPECT_EQ(loaded.groupStarts, facets[i].groupStarts) << "facet " << i;
+        EXPECT_EQ(loaded.groupSizes, facets[i].groupSizes) << "facet " << i;
+        EXPECT_EQ(loaded.polygonal, i == 2) << "facet " << i;
+        EXPECT_EQ(Corners(loaded), Corners(facets[i])) << "facet " << i;
+    }
+}
+
 TEST(FacetStore, RewriteReplacesTheVisitedFacetsAndKeepsTheRest) {
     // Same length in place, then a longer list, then a stop before the last.
     FacetStore store;
@@ -91,6 +118,25 @@
     // Starts count vertices, while the flat array holds two floats for each in the plane: 2 + 5 +
     // 1 + 2 = 10 vertices make 20 floats.
     EXPECT_EQ(store.vertexStarts.back() * 2, store.vertices.size());
+}
+
+TEST(FacetStore, RewriteInThreeDimensionsMovesTheFacetItKeeps) {
+    // Facet 1 grows from 3 to 5 vertices, so facet 2, which is not given, has to move.
+    FacetStore store;
+    for (int i = 0; i < 3; ++i) store.Append(MakeFacet(static_cast<float>(i), {0}, {2}, 3, 3));
+    const std::vector<Facet> expected = {MakeFacet(10, {0}, {2}, 3, 3), MakeFacet(11, {0}, {2}, 5, 3),
+                                         MakeFacet(2, {0}, {2}, 3, 3)};
+    FacetStore::VertexRewrite rewrite(store);
+    for (std::size_t i : {0u, 1u}) rewrite.Set(i, expected[i]);
+    rewrite.Finish();
+    EXPECT_EQ(store.vertexStarts, (std::vector<std::size_t>{0, 3, 8, 11}));
+    EXPECT_EQ(store.vertices.size(), 33u);
+    Facet loaded{kFace()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        store.Load(i, loaded);
+        EXPECT_EQ(Corners(loaded), Corners(expected[i])) << "facet " << i;
+        EXPECT_EQ(loaded.polygonal, i == 1) << "facet " << i;
+    }
 }
 
 TEST(FacetStore, FacetsWithoutVerticesUntilOneHasSome) {
@@ -158,6 +204,23 @@
     EXPECT_EQ(store.vertices, (std::vector<float>{20, 0, 21, 0, 22, 0, 23, 0}));
     // No spare capacity: an exactly kept plan needs no array beyond the planned size.
     EXPECT_EQ(store.vertices.capacity(), store.vertices.size());
+}
+
+TEST(FacetStore, PlannedRewriteInThreeDimensions) {
+    // Planned counts 3, 4, 3, with facet 1 one vertex short of its plan.
+    FacetStore store;
+    for (int i = 0; i < 3; ++i) store.Append(MakeFacet(static_cast<float>(i), {0}, {2}, 0, 3));
+    store.plannedStarts = {0, 3, 7, 10};
+    FacetStore::VertexRewrite rewrite(store);
+    for (std::size_t i : {2u, 0u, 1u}) rewrite.Set(i, MakeFacet(static_cast<float>(10 + i), {0}, {2}, 3, 3));
+    rewrite.Finish();
+    EXPECT_EQ(store.vertexStarts, (std::vector<std::size_t>{0, 3, 6, 9}));
+    EXPECT_EQ(store.vertices.size(), 27u);
+    Facet loaded{kFace()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        store.Load(i, loaded);
+        EXPECT_EQ(Corners(loaded), Corners(MakeFacet(static_cast<float>(10 + i), {0}, {2}, 3, 3))) << "facet " << i;
+    }
 }
 
 TEST(FacetStore, ALayoutPlacesTheVerticesAndThenTheFacets) {
@@ -215,4 +278,23 @@
     EXPECT_TRUE(store.layout.empty());
 }
 
+TEST(FacetStore, ALayoutInThreeDimensionsMovesWholeNormals) {
+    // Facets 0, 1 and 2 at places 1, 2 and 0, with 3, 4 and 1 vertices: by place 1, 3 and 4.
+    FacetStore store;
+    for (int i = 0; i < 3; ++i) store.Append(MakeFacet(static_cast<float>(i), {0}, {2}, 0, 3));
+    store.layout = {1, 2, 0};
+    store.plannedStarts = {0, 1, 4, 8};
+    FacetStore::VertexRewrite rewrite(store);
+    rewrite.Set(0, MakeFacet(10, {0}, {2}, 3, 3));
+    rewrite.Set(1, MakeFacet(11, {0}, {2}, 4, 3));
+    rewrite.Set(2, MakeFacet(12, {0}, {2}, 1, 3));
+    rewrite.Finish();
+    Facet loaded{kFace()};
+    store.Load(1, loaded);
+    EXPECT_EQ(Corners(loaded), Corners(MakeFacet(11, {0}, {2}, 4, 3)));
+    store.ApplyLayout();
+    EXPECT_EQ(store.normals, (std::vector<float>{2, -2, 22, 0, 0, 20, 1, -1, 21}));
+    EXPECT_EQ(store.polygonal, (std::vector<unsigned char>{0, 0, 1}));
+}
+
 }  // namespace
